The NTP reply fuzzer relies on libFuzzer's generic mutations, so much of a run can go to packets refused for their length or mode before the transmit time matters. About half of the generated inputs should be full-length server-mode packets, with the rest left unshaped.

LLVMFuzzerTestOneInput takes whatever bytes libFuzzer produces and requires that NtpClient::TransmitMilliseconds agrees with Expected. TransmitMilliseconds returns nullopt for a reply shorter than 48 bytes, for one whose mode is not 4, and for one with a zero transmit time. libFuzzer knows nothing of that layout: a random first byte has mode 4 in only one case out of eight, and a mutation can shorten a good packet or change its mode again. The arithmetic on the seconds and the fraction is therefore probably exercised less than the refusals are.

I want to solve this where inputs are generated, not inside LLVMFuzzerTestOneInput. If the entry point rewrote its data, a saved input would no longer be the packet under test, and short or wrong-mode replies would be lost. libFuzzer's LLVMFuzzerCustomMutator hook keeps the two apart: it calls LLVMFuzzerMutate first, then shapes the result when the seed is even and returns it untouched when the seed is odd. Refused packets thus stay in the mix, and stored inputs still run byte for byte.

Take a 10-byte input starting with 0x1B, which is mode 3. Today it is refused for its length. If the generic mutation yields it under an even seed, it becomes 48 bytes starting with 0x1C, with zeros from byte 10 on. It is still refused, but now for its zero transmit time, and later mutations can fill that field in. A 48-byte packet starting with 0x1B, with 83 AA 7E 80 as its transmit seconds and a zero fraction, is refused today for its mode. Shaped, it starts with 0x1C and decodes to 2208988800000 milliseconds.

The shaping must respect maxSize, so a limit below 48 leaves the mutated bytes alone. Only the low three bits of the first byte change, which keeps the leap and version bits varied, and bytes past 48 stay as they are. libFuzzer turns off its gradual length control by default when it finds a custom mutator, so long inputs can appear earlier in a run. LLVMFuzzerMutate comes from the libFuzzer runtime, so whether any build links this target with another driver still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the NTP client as a server's reply (clang's libFuzzer,
 // under AddressSanitizer and UndefinedBehaviorSanitizer): decoded directly, the
 // transmit time must be the one the packet's fields give; sent by a responder on
-// loopback to a real exchange, the outcome must agree with the decoding.
+// loopback to a real exchange, the outcome must agree with the decoding. About half of
+// the mutated inputs are shaped into server replies of at least full packet length.
 
 #include "platform/NtpClient.h"
 
@@ -103,6 +104,24 @@
 
 } // namespace
 
+// libFuzzer's own mutation; its runtime defines it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates as libFuzzer does, then for even seeds pads a short packet with zeros and sets
+// server mode, so that the transmit time decides the outcome; odd seeds keep the bytes as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 != 0 || maxSize < NtpClient::kPacketSize)
+        return size;
+    if (size < NtpClient::kPacketSize) {
+        std::fill(data + size, data + NtpClient::kPacketSize, std::uint8_t(0));
+        size = NtpClient::kPacketSize;
+    }
+    data[0] = static_cast<std::uint8_t>((data[0] & 0xF8) | 4);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto decoded = NtpClient::TransmitMilliseconds(std::span(data, size));
